The blockfile cache fuzz target claims that every reading is checked against the files, but it throws some readings away. An external file read in a folder without the index or without data_0 is never looked at, nor is a cell locator that gives no entry. A listing that goes on after it was told to stop, or that succeeds without an index, also passes. These outcomes should be held to what the cache headers promise, and a file that cannot be removed between inputs should abort the run, since leftovers would falsify the result.

The target reads a cache folder in several ways and promises at its top that every reading is checked. The code does not keep that promise. In the loop over the external files it calls ReadCacheEntry for each file that is present, but it passes the result to Check only when present[0] and present[1], the index and data_0, are both there. In any other folder the entry is built and then destroyed without a look.

The cause is that Check does two jobs. It first demands that the Layout is ChromiumBlockfile, and then it compares the spans with the file sizes through CheckEntry. The first demand is right only where a blockfile resource is certain. Without data_0 an external file may be no entry at all, so the loop has to skip Check there, and the span comparison is lost along with the layout demand.

The same thing happens with the locators made from the index's cells. The result reaches Check only when IsEntry() is true. CheckEntry also has a rule for the other case, namely that a reading which is no entry has an empty Body, but this target never applies it. A reader that gives up halfway and leaves spans in an entry of layout None would pass unnoticed.

I therefore split the function. CheckReading collects the sizes and calls CheckEntry, and it accepts any layout, including None. Check keeps its name and its meaning: it demands the blockfile layout and then calls CheckReading. The calls that rightly demand a blockfile resource stay as they are, and the weaker function is there for the readings that are dropped today. Simply removing the condition in the external loop would not do, because Check would then abort on a folder where no entry is the correct answer.

For the external files I keep the strict demand where index and data_0 are both present. Elsewhere the reading goes to CheckReading. One more statement is possible there: the comment on ReadChromiumBlockfile says that it returns false unless the folder holds the index, so without an index the layout must not be ChromiumBlockfile. I do not demand None in that case, because ReadCacheEntry recognises files by content, and arbitrary bytes in f_000001 may well form an entry of another layout. Its spans must still fit the file, and CheckReading covers exactly that.

Take an input with a single section, file 6 with four bytes. Only f_000001 exists. Under the present lines ReadCacheEntry runs, present[0] is null, and whatever came back is discarded, even if it claimed to be a blockfile body or had a span of 100 bytes in a file of four. Under the new lines a blockfile layout aborts at once, a span past the fourth byte aborts in CheckEntry, and a result of layout None passes as long as its Body is empty.

For the cells, take the address 0xA0010003 in an index whose folder has no data_1. Its bits 16 to 23 are 1, so the locator is data_1#a0010003 under the folder, and there is no record to read. The present lines see that IsEntry() is false and move on. The new lines pass the reading to CheckReading, which requires the empty Body. When the cell does lead to a record, Check runs as before.

The listing has two similar gaps. The callback returns false once 64 locators are collected, and the contract of ListContainedResources says that this stops it. If the listing ignored the answer, the callback would merely collect a sixty-fifth locator and nobody would notice. A check at the start of the callback that fewer than 64 are collected catches this, because it can fail only on a call made after the stop. I give the number a name, kMaxListed, so that the check and the return value cannot drift apart.

The second gap is the return value. Today listed may be false only when no locator was collected, but it may be true in any folder. ListContainedResources returns false when the path is not a container file, and a missing index is certainly not one. So I also require that a successful listing implies a present index. I do not demand the reverse, because an index of arbitrary bytes is often not a valid one.

These statements about missing files make it essential that a missing file is really missing. Put calls unlink and ignores the result. If the removal failed for a file that the next input does not hold, the old index would stay, and the new checks would blame the reader for a folder that the input does not describe. So a failed unlink now aborts through CheckFailed, as a failed write already does. The one exception is ENOENT, which is the normal case for a file that the previous input did not have. This needs cerrno.

Some things I deliberately leave out. I do not compare a listed entry field by field with the one read again from its locator. In a damaged cache two records may name the same external file, and then its path can probably stand for only one of them, so such a comparison could abort on a legitimate result. The input format also stays as it is, since saved inputs probably depend on it, and each of them should keep describing the same folder.

The inputs worth keeping as seeds follow from these cases: an external file alone, an external file with an index but no data_0, an index cell that points into a missing block file, and a cache with more than 64 resources, so that the stop is actually exercised. An input that holds an index, followed by one without it, covers the removal in Put. All of them should run without an abort as long as the reader keeps to what its headers state, because each new check rests on a sentence there or on CheckEntry itself.

@@ -1,7 +1,8 @@
 // The blockfile reader on arbitrary caches: the index, the block files and the external files
 // of one folder come from the input, then every way in is taken (the listing, each listed
 // resource's locator, each external file, locators made from the index's own cells) and every
-// reading is checked against the files.
+// reading is checked against the files, also one that gives no entry (it has no body then) or,
+// for an external file outside a whole cache, an entry of another layout.
 //
 // Input: sections {u8 file, u16 LE length, bytes}. File 0 is "index"; 1 to 5 are "data_0" to
 // "data_4", whose bytes are the first 80 bytes of the header followed by the blocks (the zeros
@@ -14,6 +15,7 @@
 #include "cache/ChromiumBlockfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -54,7 +56,10 @@
     void Put(const std::array<const std::string*, kFiles>& files) {
         for (std::size_t i = 0; i < kFiles; ++i) {
             const std::string path = root_ + kNames[i];
-            ::unlink(path.c_str());
+            // A file left over from the input before would be read as part of this one.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                sonavire::fuzz::CheckFailed("unlink", __FILE__, __LINE__);
+            }
             if (files[i] == nullptr) {
                 continue;
             }
@@ -76,14 +81,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A reading of the cache, checked against the files its spans name as they are now.
-void Check(const sonavire::TCacheEntry& entry) {
-    SONAVIRE_FUZZ_CHECK(entry.Layout == sonavire::TEntryLayout::ChromiumBlockfile);
+// Any reading, whatever it gave: an entry of any layout is checked against the files its spans
+// name as they are now, and what is no entry must have no body.
+void CheckReading(const sonavire::TCacheEntry& entry) {
     std::vector<std::int64_t> sizes = {FileSize(entry.FilePath)};
     for (const std::string& file : entry.SpanFiles) {
         sizes.push_back(FileSize(file));
     }
     sonavire::fuzz::CheckEntry(entry, sizes);
+}
+
+// A reading that must have given a resource of the blockfile cache.
+void Check(const sonavire::TCacheEntry& entry) {
+    SONAVIRE_FUZZ_CHECK(entry.Layout == sonavire::TEntryLayout::ChromiumBlockfile);
+    CheckReading(entry);
 }
 
 } // namespace
@@ -113,25 +124,38 @@
 
     const std::string& root = folder.Root();
     std::vector<std::string> locators;
+    const bool hasIndex = present[0] != nullptr;
+    constexpr std::size_t kMaxListed = 64;
     const bool listed = ListContainedResources(root + "index", [&](TCacheEntry&& entry) {
+        // Once told to stop, the listing hands over nothing more.
+        SONAVIRE_FUZZ_CHECK(locators.size() < kMaxListed);
         Check(entry);
         locators.push_back(entry.Locator);
-        return locators.size() < 64;
+        return locators.size() < kMaxListed;
     });
     SONAVIRE_FUZZ_CHECK(listed || locators.empty());
+    // Where there is no index, there is nothing to list.
+    SONAVIRE_FUZZ_CHECK(hasIndex || !listed);
     for (const std::string& locator : locators) {
         const TCacheEntry again = ReadCacheEntry(locator);
         SONAVIRE_FUZZ_CHECK(again.IsEntry());
         Check(again);
     }
-    // Each external file is read as a body at worst.
+    // Each external file is read as a body at worst when the index and data_0 are there. In any
+    // other folder it may be no entry, or by its content one of another layout; without the
+    // index it is never a blockfile body.
+    const bool wholeCache = hasIndex && present[1] != nullptr;
     for (std::size_t i = 6; i < kFiles; ++i) {
-        if (present[i] != nullptr) {
-            const TCacheEntry entry = ReadCacheEntry(root + kNames[i]);
-            if (present[0] != nullptr && present[1] != nullptr) {
-                Check(entry);
-            }
+        if (present[i] == nullptr) {
+            continue;
         }
+        const TCacheEntry entry = ReadCacheEntry(root + kNames[i]);
+        if (wholeCache) {
+            Check(entry);
+            continue;
+        }
+        SONAVIRE_FUZZ_CHECK(hasIndex || entry.Layout != TEntryLayout::ChromiumBlockfile);
+        CheckReading(entry);
     }
     // Locators made from the index's first cells, valid or not.
     if (present[0] != nullptr) {
@@ -141,8 +165,11 @@
                 LoadLE32(reinterpret_cast<const unsigned char*>(index.data() + at));
             const TCacheEntry entry = ReadCacheEntry(
                 BlockfileLocator(root + "data_" + std::to_string((address >> 16) & 0xFF), address));
+            // A cell that leads to no record gives no entry, which is checked as such.
             if (entry.IsEntry()) {
                 Check(entry);
+            } else {
+                CheckReading(entry);
             }
         }
     }
